The helper in the allocation fault test that runs the program in a child process appends its own refused=N line to the child's standard error. The captured error text is therefore not what the program wrote, and the test has to count lines from the end and pick a number out of text. The helper also spells out the opening and redirecting of each stream twice. Keep the program's standard error free of the helper's bookkeeping, give the test the refusal count as a number, and remove the duplicated redirection. No check may become weaker, including that the ERROR line is a complete line.

run_without_memory forks, sends the child's descriptors 1 and 2 to two files, runs run_command_line with walk_without_memory, and then has one more fact to bring back to the parent: how many allocations were refused. That count lives in the child's memory, so it cannot simply be returned. Today it travels as a line "refused=%llu" printed to stderr after the program has finished, which puts it in the same file that becomes r.err.

That choice is the cause of the awkwardness in the test. The comment above the function says the result holds what the program wrote, but r.err always ends with a line the helper wrote. The test therefore demands at least two lines, looks for the ERROR line at err[err.size() - 2], checks err.back() for the prefix "refused=" and against the exact text "refused=0", and stops the PROGRESS loop at n + 2 < err.size(). Five statements depend on a convention that has nothing to do with the program under test.

Take a child whose stderr is just the ERROR line and which saw three refusals. At present r.err is "ERROR std::bad_alloc\nrefused=3\n", err has two elements, and the interesting one is err[0], reached as err[2 - 2]. With the count kept apart, r.err is "ERROR std::bad_alloc\n", err has one element, err.back() is the ERROR line and refused is the number 3. With one PROGRESS line in front, the loop bound n + 1 < err.size() still covers exactly index 0, as n + 2 does today with the extra line present.

The count needs another channel. The exit status is taken, since the test expects it to be 1 and it only carries eight bits. A pipe would work, but it brings two more descriptors to close and a read to handle. The helper already has a TempFolder and already hands two files from child to parent, so a third file in that folder is the smallest step. The parent reads it after waitpid, so there is no race, and the folder's destructor removes it with the others.

I could also leave the line in stderr and strip it in the parent before filling r.err. That would tidy the test, but the helper would then write text only to parse it out again, and a program failure that left an unfinished last line would be glued to the marker and be harder to read. Keeping the two apart from the start is simpler.

For the return type, a small StarvedResult that derives from testing::ProcessResult and adds a std::uint64_t refused fits best. ProcessResult is shared by other tests through its support header, so a field that only this helper fills does not belong there. Deriving also means r.status, r.out and r.err keep reading as they do now. The variable in the test has to take the new type as well, because a plain ProcessResult would slice the count away.

A child that never gets as far as writing the count must not pass unnoticed. If it dies early, or leaves through _exit(100) because a redirection failed, the file does not exist, the extraction fails and refused is 0. EXPECT_GT(r.refused, 0u) then fails, which is the same verdict the missing "refused=" prefix gives today. A run that finished with no refusal writes 0 and fails too, just as "refused=0" does. I place this check ahead of the assertion on the error lines, so it is reported even when stderr turns out empty.

One property is easy to lose here. Because the marker follows the ERROR line today, an ERROR line without its newline would come out as "ERROR std::bad_allocrefused=3", and the test would fail. Once the marker is gone, lines_of drops newlines and returns the same vector whether or not the last one is there. So the test needs its own check that r.err.back() is '\n'. It is safe after ASSERT_FALSE(err.empty()), since lines_of yields at least one line exactly when the text is not empty.

The other repetition is in the child's setup: two open calls with identical flags and mode, followed by one condition that mixes both descriptors and both dup2 calls. A redirect function taking the target descriptor and the path says this once, and the child exits with 100 if either call returns false. The order changes slightly, as standard output is already redirected when the error file is opened, but any failure still ends in _exit(100) before the program runs. As now, the descriptor returned by open stays open beside its duplicate, which is harmless in a child this short.

The flushes after run_command_line stay, because _exit does not flush stdio buffers. The separate fflush(stderr) goes, since nothing is printed there any more, and the temporary std::ofstream closes its file at the end of its statement, before _exit. That needs <fstream>, and <cstdint> for the type of the count. The existing test is the right place to pin all this down: on 2, 4 and 8 threads it still asks for status 1, the one CASE line, PROGRESS lines only before a complete ERROR line, and at least one refused allocation.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,36 +32,45 @@
   return parallel_dense_walk(dense, limits, progress, case_start, threads, result, stats);
 }
 
+// What the run below left: the program's exit status (-1 when it did not exit) and what it
+// wrote, and apart from both the number of allocations refused (0 when none was recorded).
+struct StarvedResult : testing::ProcessResult {
+  std::uint64_t refused = 0;
+};
+
+// Sends what is written to the descriptor fd to a fresh file at path. Returns whether it could.
+bool redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // The whole program on args with the walk above, in a child process whose standard output and
-// error go to files, as the program's own do: its exit status (-1 when it did not exit) and
-// what it wrote.
-testing::ProcessResult run_without_memory(const std::vector<std::string>& args) {
+// error go to files, as the program's own do. The number of allocations refused goes to a file
+// of its own, so that the two streams hold what the program wrote and nothing else.
+StarvedResult run_without_memory(const std::vector<std::string>& args) {
   const testing::TempFolder folder;
   const std::string out = folder.path("out"), err = folder.path("err");
+  const std::string refused = folder.path("refused");
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(100);
+    if (!redirect(1, out) || !redirect(2, err)) _exit(100);
     const int status = run_command_line(args, &walk_without_memory);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // The number of allocations refused, for the parent: none would mean no worker was hit.
-    std::fprintf(stderr, "refused=%llu\n",
-                 static_cast<unsigned long long>(testing::refused_allocations()));
-    std::fflush(stderr);
+    std::ofstream{refused} << testing::refused_allocations();
     _exit(status);
   }
-  testing::ProcessResult r;
+  StarvedResult r;
   int wstatus = 0;
   if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   }
   r.out = testing::read_file(out);
   r.err = testing::read_file(err);
+  std::ifstream{refused} >> r.refused;
   return r;
 }
 
@@ -69,17 +80,18 @@
 TEST(Hardening, AllocationFailureInAParallelWorkerStopsTheWalk) {
   for (const char* threads : {"2", "4", "8"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
-    const testing::ProcessResult r = run_without_memory({"--case", "6", "1", "--threads", threads});
+    const StarvedResult r = run_without_memory({"--case", "6", "1", "--threads", threads});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "CASE m=6 t=1 expected_columns=1530 field=F_5 full_coupled=yes "
               "symmetry_decomposition=no\n");
+    // No refusal would mean that no worker was hit.
+    EXPECT_GT(r.refused, 0u);
     const std::vector<std::string> err = testing::lines_of(r.err);
-    ASSERT_GE(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[err.size() - 2], "ERROR std::bad_alloc");
-    EXPECT_NE(err.back(), "refused=0");
-    EXPECT_EQ(err.back().rfind("refused=", 0), 0u) << err.back();
-    for (std::size_t n = 0; n + 2 < err.size(); ++n) {
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), "ERROR std::bad_alloc");
+    EXPECT_EQ(r.err.back(), '\n') << r.err;
+    for (std::size_t n = 0; n + 1 < err.size(); ++n) {
       EXPECT_EQ(err[n].rfind("PROGRESS columns=", 0), 0u) << err[n];
     }
   }
